A help request without a page address gives the viewer no page to open, so the operator who just wants the manual as a whole gets nothing useful. Such a request should bring up the manual's table of contents. Requests with an address must work as before.

Today `sendSource` puts whatever it gets into one command template, `setSource %1;syncContents`. With an empty `url` the viewer therefore receives `setSource ;syncContents`, a command that names no page. The viewer probably ignores it or shows an empty page, and `syncContents` only aligns the contents tree with whatever page is open. The log line is no clearer, because it ends right after `Справка: `. Both the main window and the `showHelp` callback hand their address straight to `showHelpSlot`, so this class is the one place where a request without an address can be given a meaning.

I want a blank address to mean the table of contents. Substituting the address of a start page would tie this code to the layout of the manual, which can change independently. The remote-control input that already accepts `setSource` also has `show contents` and `expandToc`, and these work for any collection. `show contents` is needed because the operator may have closed that panel, and `expandToc 1` opens the tree to its first level. Since `setSource` is not sent in this case, a page already open in a running viewer stays where it is.

The choice belongs in `sendSource`, so that any call that passes a blank address gets the same command. The repeat for a freshly started viewer should go through it too, which I still have to check; sending these commands twice is harmless. I treat an address made only of spaces as blank, since it names no page either. Any other address is passed on untrimmed, exactly as now.

A test with a stand-in viewer should pin down both cases. For an empty string the input changes from `setSource ;syncContents` to `show contents;expandToc 1`, and the log entry becomes `Справка: содержание`. For `journals.html` the command remains `setSource journals.html;syncContents`, and the log entry remains `Справка: journals.html`. Both commands still end with a newline.

@@ -88,7 +88,9 @@
 
 void CHelp::showHelpSlot(const QString &url)
 {
-    Global::log(category, QStringLiteral("Справка: %1").arg(url));
+    // A request without an address is one for the manual as a whole: see sendSource().
+    const QString shown = url.trimmed().isEmpty() ? QStringLiteral("содержание") : url;
+    Global::log(category, QStringLiteral("Справка: %1").arg(shown));
     const bool fresh = m_process.state() == QProcess::NotRunning;
     if (fresh && !startViewer())
         return;
@@ -150,6 +152,12 @@
 
 void CHelp::sendSource(const QString &url)
 {
+    if (url.trimmed().isEmpty()) {
+        // No page is named: the table of contents comes up, opened to its first level. The
+        // operator may have closed its panel, so it is shown first; the page on display stays.
+        m_process.write(QStringLiteral("show contents;expandToc 1\n").toUtf8());
+        return;
+    }
     m_process.write(QStringLiteral("setSource %1;syncContents\n").arg(url).toUtf8());
 }
 
